A CollectionMetadata built from raw XML forgets which namespaces its names belong to. The xmlns declarations survive only as attributes of the element that carried them, while NamespaceUri() stays unset and AttributeNamespaceUris() stays empty on the root and on every element below it. A child copied into another tree therefore loses the meaning of its prefix. Have each element report the URI that the raw text's declarations give its name and its attributes' prefixes, with inner declarations overriding outer ones. Names that no declaration covers, and the built-in xml prefix, should stay unrecorded. Labels, text, attributes and schema namespaces must not change.

The raw-XML constructor takes a checked and parsed document, stores the root's name as the label, reads the root's text, copies its attributes and then builds a plain element for every element node below. CopyAttributes treats a declaration such as xmlns:nvmeta as an ordinary attribute. That is all that happens to namespaces: the declaration ends up as a string in the attribute map of the element that carried it.

DataSetElement has dedicated storage for this information. NamespaceUri() is documented as the URI an element's name stood for in the document it was read from, and AttributeNamespaceUris() does the same for the prefixes of its attributes. Copies keep both, so that the writer can give an element the same namespace wherever it is moved. The raw-XML path calls neither SetNamespaceUri nor SetAttributeNamespaceUri, so these elements look as if the program had made them.

Take a root nvmeta:CollectionMetadata with xmlns:nvmeta="urn:meta" and one child nvmeta:Automation. Today the root has the attribute xmlns:nvmeta with the value urn:meta, and NamespaceUri() is unset on both elements. If the child is copied into another tree, its label still says nvmeta, but urn:meta stays behind on the old root. With the new lines both elements report urn:meta, and the child takes that value along when it is copied.

A second input shows the other rules. The root CollectionMetadata declares xmlns="urn:a" and xmlns:x="urn:x", and it holds Movie with the attributes x:id="1" and n="2", followed by Other with xmlns="". At present none of the three elements records a URI. Afterwards the root and Movie report urn:a, Movie's attribute map holds x with urn:x, and Other reports an empty URI, which the base class defines as no namespace.

Resolving a name needs the declarations of the element itself and of the elements around it, with the innermost one winning. I represent that as a NamespaceScope, a map from prefix to URI in which the default namespace sits under the empty prefix. ScopeInside derives an element's scope from its parent's before the name is looked up, because an element may use a prefix that it declares in its own start tag.

The simplest alternative is to climb from each node through its pugixml parents until a matching xmlns attribute turns up. That needs no extra state, but it rescans the attributes of the ancestors for every element and every prefixed attribute. The traversal already visits parents before children, so handing the scope down with the work list fits the existing structure better.

I also considered scopes that hold only their own declarations and point to the outer scope. With shared pointers, such a chain is destroyed recursively, and its length can follow the nesting depth. AddRawXmlChildren uses an explicit work list precisely so that a deeply nested text does not exhaust the stack, so I do not want to bring recursion back through a destructor. A complete map per declaring element avoids this. Its cost is one copy of the outer map wherever new declarations appear, and an element without declarations shares its parent's scope.

The work list therefore needs a third value per entry. I replace the pair with a small struct, PendingNode, so that the node, the element that receives its children and the scope have names. The order of traversal stays as it is: entries are still taken from the back, and children are still appended to their parent in document order inside one loop.

The root and the descendants need the same steps: derive the scope, record the URI of the name, read the text, copy the attributes. I put these into FillElement, which returns the scope for the children. Otherwise the constructor and the loop would each repeat the sequence, and one of them could easily miss a step later. The root keeps its separate LabelFromInputXml call, since only the root takes its label that way.

Prefixed and unprefixed names need different treatment. An element without a prefix takes the default namespace when one is in force. An attribute without a prefix never does, because XML namespaces do not apply the default declaration to attributes. CopyAttributes therefore records nothing for n in the example. It also skips the declarations themselves, so that xmlns does not show up as a prefix with a URI of its own. They are still copied as attributes, as today.

When no declaration covers an unprefixed name, I leave NamespaceUri() unset instead of setting it to the empty string. A strict reading of the text would say no namespace, but raw text such as a bare CollectionMetadata element with bare children says nothing about namespaces at all. The writer probably falls back to the schema namespace for elements without a recorded URI, and an empty URI could override that fallback. Only an explicit xmlns="" yields the empty value.

The xml prefix is bound by the XML specification and needs no declaration, although a text may repeat it. ScopeInside ignores such a repetition, so an attribute like xml:lang adds no entry either way. That keeps the result independent of a redundant declaration. Every other prefix should be found, since the XML gate refuses a text with an undeclared one. The lookups still test for a missing entry and do not rely on that guarantee.

The URIs go through XmlText::ValueOf, as the attribute values already do. The document is loaded with references left as written, so the raw pugixml value of a URI containing an ampersand reference would be wrong. RawXmlNamespace remains as it is: it picks the schema namespace from a substring of the name, which is a separate property. I note that in its comment so that nobody mistakes one for the other. Equality between elements is documented as comparing namespace, label, text, attributes and children, so recorded URIs should not affect it.

Tests should pin a prefixed root with a prefixed child, a child that redeclares the same prefix with another URI followed by a sibling that must see the outer URI again, a default namespace with an explicit xmlns="" below it, and attributes with and without a prefix. One more case should confirm that a text without declarations leaves NamespaceUri() unset, and another that a copied child keeps its URI. It still has to be checked how the writer treats an element that has both a recorded URI and the matching xmlns attribute; elements read from dataset documents probably reach it in that same form.

@@ -3,14 +3,22 @@
  * constructors set the type name, label and namespace. The raw-XML constructor checks the text
  * with the XML gate and parses it with pugixml. It throws if either refuses the text; otherwise it
  * copies the root's name, text and attributes onto the element and turns every descendant into a
- * plain element. The typed accessors hand off to the base class: ChildOrEmpty for const reads,
+ * plain element. The root and its descendants also record the namespace URIs that the text's xmlns
+ * declarations give their names and their attributes' prefixes, so that an element still carries
+ * them when it is copied out of the tree that declared them.
+ * The typed accessors hand off to the base class: ChildOrEmpty for const reads,
  * ChildByLabel for mutable reads (which append when the child is absent) and SetChild for setters.
  * AutomationParameters is reached through Automation, so its mutable form can add both levels.
  */
 #include "rellix/dataset/CollectionMetadata.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +34,28 @@
 constexpr const char* TypeName = "CollectionMetadata";
 constexpr const char* Label = "CollectionMetadata";
 
+// The attributes that declare namespaces: "xmlns" declares the default one, "xmlns:" stands before
+// the prefix that is declared.
+constexpr std::string_view DefaultDeclaration = "xmlns";
+constexpr std::string_view PrefixedDeclaration = "xmlns:";
+
+// Bound by XML itself, whether or not a text declares it.
+constexpr std::string_view XmlPrefix = "xml";
+
+// The URI that each declared prefix stands for at one element of the raw text. The default
+// namespace is kept under the empty prefix. A scope holds the declarations of the surrounding
+// elements too, instead of pointing to an outer scope: a chain of scopes as long as the text is
+// deep would be destroyed recursively.
+using NamespaceScope = std::map<std::string, std::string, std::less<>>;
+
+// Shared, because an element that declares nothing uses the scope of its parent.
+using NamespaceScopePtr = std::shared_ptr<const NamespaceScope>;
+
 // Matching is by substring, not exact name. "BioSamples" and "BioSample" both map to SAMPLE_INFO,
 // and "AutomationParameters" maps like "AutomationParameter". The BioSample test runs first, so a
 // name containing both goes to SAMPLE_INFO. A prefixed "nvmeta:Automation" contains neither and
-// falls through.
+// falls through. This is the schema an element is taken to belong to; the URI that the text itself
+// declares for the name is recorded separately, by RecordElementNamespace.
 SchemaNamespace RawXmlNamespace(const std::string& name)
 {
     if (name.find("BioSample") != std::string::npos) return SchemaNamespace::SAMPLE_INFO;
@@ -39,30 +65,105 @@
     return SchemaNamespace::COLLECTION_METADATA;
 }
 
-void CopyAttributes(const pugi::xml_node& node, internal::DataSetElement& element)
+// The prefix that an attribute of this name declares: "nvmeta" for "xmlns:nvmeta", the empty prefix
+// for "xmlns". Nothing for an attribute that is not a declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName)
+{
+    if (attributeName == DefaultDeclaration) return std::string_view{};
+    if (attributeName.starts_with(PrefixedDeclaration)) {
+        return attributeName.substr(PrefixedDeclaration.size());
+    }
+    return std::nullopt;
+}
+
+// What stands before the first ':' of a name; empty for a name without one.
+std::string_view PrefixOf(std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    return name.substr(0, colon);
+}
+
+// The scope that holds for the node's own name, its attributes and its children: the outer scope
+// with the node's declarations put over it, or the outer scope itself when the node has none.
+NamespaceScopePtr ScopeInside(const pugi::xml_node& node, const NamespaceScopePtr& outer)
+{
+    std::shared_ptr<NamespaceScope> inner;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::optional<std::string_view> prefix = DeclaredPrefix(attribute.name());
+        if (!prefix || *prefix == XmlPrefix) continue;
+        if (!inner) inner = std::make_shared<NamespaceScope>(*outer);
+        (*inner)[std::string{*prefix}] = XmlText::ValueOf(attribute);
+    }
+    if (!inner) return outer;
+    return inner;
+}
+
+// Records the URI of the element's name. Without a declaration for it the URI stays unset, not
+// empty: empty means no namespace, which only an explicit xmlns="" says.
+void RecordElementNamespace(std::string_view name, const NamespaceScope& scope,
+                            internal::DataSetElement& element)
+{
+    const auto declared = scope.find(PrefixOf(name));
+    if (declared != scope.end()) element.SetNamespaceUri(declared->second);
+}
+
+void CopyAttributes(const pugi::xml_node& node, const NamespaceScope& scope,
+                    internal::DataSetElement& element)
 {
     // Namespace declarations such as "xmlns:nvmeta" come through here as ordinary attributes, so
     // they are kept on the element.
     for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
         element.SetAttribute(attribute.name(), XmlText::ValueOf(attribute));
-    }
-}
+
+        // A declaration's "xmlns" is not a prefix with a URI of its own, and an attribute without a
+        // prefix is in no namespace: the default one applies to element names alone.
+        const std::string_view prefix = PrefixOf(name);
+        if (prefix.empty() || DeclaredPrefix(name)) continue;
+        const auto declared = scope.find(prefix);
+        if (declared != scope.end()) {
+            element.SetAttributeNamespaceUri(std::string{prefix}, declared->second);
+        }
+    }
+}
+
+// Gives the element everything the node itself holds: namespace URIs, text and attributes. The
+// label is already set, and children are left to AddRawXmlChildren. Returns the scope inside the
+// node, which its children start from.
+NamespaceScopePtr FillElement(const pugi::xml_node& node, const NamespaceScopePtr& outer,
+                              internal::DataSetElement& element)
+{
+    NamespaceScopePtr scope = ScopeInside(node, outer);
+    RecordElementNamespace(node.name(), *scope, element);
+    element.Text() = XmlText::Of(node);
+    CopyAttributes(node, *scope, element);
+    return scope;
+}
+
+// A node whose children are still to be added.
+struct PendingNode {
+    pugi::xml_node node;
+    internal::DataSetElement* element;  // made from the node; its children are appended here
+    NamespaceScopePtr scope;            // the scope inside the node
+};
 
 // Appends a plain element for every element node below the node, at any
 // depth. An explicit work list instead of recursion keeps a deeply nested
 // text from exhausting the stack. Each element is filled after it was added,
 // which is the same as adding it filled, since the added copy shares its
 // children with the one filled.
-void AddRawXmlChildren(const pugi::xml_node& root, internal::DataSetElement& rootElement)
-{
-    // Each entry pairs a node with the element its children are appended to. Children are held by
-    // pointer (dereferenced below), so appending more children does not move an element whose
-    // address is already in the list.
-    std::vector<std::pair<pugi::xml_node, internal::DataSetElement*>> pending{{root, &rootElement}};
+void AddRawXmlChildren(const pugi::xml_node& root, const NamespaceScopePtr& rootScope,
+                       internal::DataSetElement& rootElement)
+{
+    // Children are held by pointer (dereferenced below), so appending more children does not move
+    // an element whose address is already in the list.
+    std::vector<PendingNode> pending;
+    pending.push_back({root, &rootElement, rootScope});
     while (!pending.empty()) {
-        // The pair is copied before pop_back, which would otherwise leave a reference to a removed
-        // entry.
-        const auto [node, parent] = pending.back();
+        // The entry is copied before pop_back, which would otherwise leave a reference to a removed
+        // one. The copy also keeps the scope alive while the children are filled.
+        const auto [node, parent, scope] = pending.back();
         pending.pop_back();
         // The list is popped last-in first-out, so subtrees are filled out of document order. Each
         // parent's children are still appended in document order within this one loop, so sibling
@@ -76,10 +177,10 @@
             internal::DataSetElement& element = *parent->Children().back();
             // For the test's Movie element this gives "movie text & more": the comment is skipped,
             // CDATA is joined, and reading stops at the first child element.
-            element.Text() = XmlText::Of(child);
-            CopyAttributes(child, element);
-            // Queued so that the child's own children go under this element.
-            pending.emplace_back(child, &element);
+            NamespaceScopePtr childScope = FillElement(child, scope, element);
+            // Queued so that the child's own children go under this element and see the namespaces
+            // it declares. Its siblings start from the parent's scope again.
+            pending.push_back({child, &element, std::move(childScope)});
         }
     }
 }
@@ -134,9 +235,10 @@
     // The name is kept as written, prefix included. For example, "nvmeta:CollectionMetadata" gives
     // Prefix "nvmeta" and LocalName "CollectionMetadata".
     LabelFromInputXml(root.name());
-    Text() = XmlText::Of(root);
-    CopyAttributes(root, *this);
-    AddRawXmlChildren(root, *this);
+    // Nothing is declared outside the root, so its scope starts from an empty one.
+    const NamespaceScopePtr rootScope =
+        FillElement(root, std::make_shared<const NamespaceScope>(), *this);
+    AddRawXmlChildren(root, rootScope, *this);
 }
 
 // When absent, returns the shared empty instance, so a const read never appends a child.
